The clipboard test for `LoadCsv` checks too little. For rows that are taken, it looks only at the edit row count and at what is left on the clipboard, so a loader that put wrong text in the cells would still pass. It also has no text that goes over the page's limits of 3000 lines and 256 fields on a line.

Please have the test confirm that a copied value reaches the data grid. Please also cover a text over each of those two limits: no rows taken, the clipboard left as it was, and the user told.

`LoadCsv` returns `kInPlace` for clipboard input even when it takes nothing, as the comment in the test loop says. The return value therefore proves very little in this test, and the other checks have to carry it. At present there are two: the text left on the clipboard and `theApp.m_EditRows`. Neither looks at a cell.

The first case shows the gap. Its clipboard holds a heading line and a line with りんご and 100, and the test expects an empty clipboard and 2 edit rows. If the loader swapped the two columns, or inserted two blank rows and then emptied the clipboard, both checks would still hold. The declared contract of `ReadClipboardText` is that the rows go into the edit grid and the data grid, at row 0 for a page without rows. The cell at row 1, column 0 of `m_DataGrid` must then be りんご. I add that expected value to each case as `item`. For the one-column text it is empty, since a reader that wrongly took that text would put b in that very cell.

I choose row 1, column 0 because it depends on both directions. It is neither the first row nor the last column, so swapped rows or swapped columns give a different text. I read it through `m_DataGrid.GetAt`, which the tests here already use for file loads, so the clipboard case is judged in the same way as the others.

The second gap is the refusal. The page's contract says that a text with more than 3000 lines, or with more than 256 fields on a line, is refused as a whole and that the limit message is shown. The only refusal in the table today is the one-column text, which is turned down for having no line with two fields, not for its size. The limits matter more to the user, because a partly taken table or a clipboard emptied after a refusal would lose data.

The two new inputs go just past the limits. One is 3001 copies of a line with a and b. The other is that same line followed by a line of 257 fields, made of 256 repetitions of x and a tab and then a last x. I put the wide line second on purpose: a reader that inserted lines as it went would leave a at row 0, column 0 before it met the wide line. The test expects that cell to be empty and `m_EditRows` to be 0, which pins down the all-or-nothing rule. It also expects the clipboard text to be unchanged, because the clipboard is emptied only once its rows were taken.

For the message I check only that `hooks_.Messages()` is not empty. The exact wording and the number of boxes belong to the page, and fixing them here would make this test fail for a change of text. I also make no claim about messages for the one-column text, since the page's contract does not say whether one appears. The clipboard comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about 15000 characters for the long text.

Both tests need the same preparation, so it moves into a fixture helper, `LoadClipboard`. The helper resets the application object, sets `INPUT_CLIPBOARD`, builds a fresh page and loads. It also calls `hooks_.Clear()`, which the loop did not need before. Once messages are checked, a box recorded for the first oversized text would otherwise satisfy the check for the second. The clear comes before `SetClipboard`, so it cannot affect the text under test whatever it resets.

I considered adding the oversized texts to the existing table. That table holds literal pointers and would need a further column for the message, with no sound value for the one-column case. A separate test keeps both readable. The new strings are `std::u16string`, so I include `<string>` directly, and `CString` already converts from that type. The existing checks all stay, and no program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/app_reset.h"
 #include "app/tabro_client_app.h"
@@ -28,6 +29,18 @@
   CTabroClientDlg::CsvLoad Load(const std::string& name, const std::string& bytes) {
     path_ = PathText(dir_.Write(name, bytes));
     return dlg_.LoadCsv(path_, nullptr, LOAD_FILE);
+  }
+
+  // Loads the text as clipboard input into a fresh program, with a page of its own and no boxes
+  // recorded before. The name is only a label: with INPUT_CLIPBOARD the loader reads the clipboard.
+  CTabroClientDlg::CsvLoad LoadClipboard(const CString& text) {
+    apptest::ResetTheApp();
+    hooks_.Clear();
+    theApp.m_InputKind = INPUT_CLIPBOARD;
+    hooks_.SetClipboard(text);
+    SHEETSTATE state;
+    CCsvPropPage page{state};
+    return dlg_.LoadCsv(u"クリップボード", &page, LOAD_FILE);
   }
 
   TempDir dir_;
@@ -73,25 +86,39 @@
     const char16_t* clipboard;
     const char16_t* left;  // the clipboard afterwards
     int rows;
+    const char16_t* item;  // the data grid's cell at row 1, column 0
   };
-  // Each case gives the clipboard text, what must be left on the clipboard, and the edit rows
-  // expected.
+  // Each case gives the clipboard text, what must be left on the clipboard, and the edit rows and
+  // the cell expected.
   const Case cases[] = {
-      {"rows taken, clipboard emptied", u"品名\t金額\r\nりんご\t100\r\n", u"", 2},
-      {"one column is not taken", u"a\r\nb\r\n", u"a\r\nb\r\n", 0},
+      {"rows taken, clipboard emptied", u"品名\t金額\r\nりんご\t100\r\n", u"", 2, u"りんご"},
+      {"one column is not taken", u"a\r\nb\r\n", u"a\r\nb\r\n", 0, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    apptest::ResetTheApp();
-    theApp.m_InputKind = INPUT_CLIPBOARD;
-    hooks_.SetClipboard(c.clipboard);
-    SHEETSTATE state;
-    CCsvPropPage page{state};
-    // The name here is only a label. With INPUT_CLIPBOARD the loader reads the clipboard and still
-    // returns in place, even when it takes nothing.
-    EXPECT_EQ(dlg_.LoadCsv(u"クリップボード", &page, LOAD_FILE), CTabroClientDlg::CsvLoad::kInPlace);
+    // The loader returns in place even when it takes nothing.
+    EXPECT_EQ(LoadClipboard(c.clipboard), CTabroClientDlg::CsvLoad::kInPlace);
     EXPECT_EQ(hooks_.GetClipboardText(), c.left);
     EXPECT_EQ(theApp.m_EditRows, c.rows);
+    EXPECT_EQ(theApp.m_DataGrid.GetAt(1, 0), c.item);
+  }
+}
+
+TEST_F(CsvLoaderTest, AClipboardTextOverALimitIsNotTaken) {
+  const std::u16string row = u"a\tb\r\n";
+  std::u16string manyRows;
+  for (int i = 0; i < 3001; ++i) manyRows += row;
+  std::u16string wideRow;  // 257 fields
+  for (int i = 0; i < 256; ++i) wideRow += u"x\t";
+  wideRow += u"x\r\n";
+  // More than 3000 lines, then more than 256 fields on a line that follows one that fits.
+  for (const std::u16string& text : {manyRows, row + wideRow}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(LoadClipboard(text), CTabroClientDlg::CsvLoad::kInPlace);
+    EXPECT_TRUE(hooks_.GetClipboardText() == CString(text));
+    EXPECT_EQ(theApp.m_EditRows, 0);
+    EXPECT_EQ(theApp.m_DataGrid.GetAt(0, 0), u"");
+    EXPECT_FALSE(hooks_.Messages().empty());
   }
 }
 
